The tests check run-time errors only for numbers that have a message of their own. Nothing pins what a run does with any other number. Cover a few such numbers: the "Unprintable error" message, the complete report, the exit status and the trace's end line.

The table that ends with 75, "Path/File access error", holds only numbers with a message of their own, and the tests that loop over it never reach the fallback. The declaration of ErrorMessage promises "Unprintable error" for any other number, and ErrorReport and RunTimeError accept such a number without restriction. If the fallback text changed, or a report for such a number lost part of its frame, no check here would notice.

I keep these numbers in a small array of their own, kUnnamedErrors, next to the table. Adding rows to kErrors would also work mechanically, but it would blur the table's meaning as the list of errors that have a name. The values are 1, 60 and 255: one below the named numbers, one between two of them, and one above them all. None of the three is in the ErrorNumber enumeration. 255 is also the largest status a process can exit with, so I stop there and avoid numbers that the operating system would truncate.

The new test goes through RunTimeError on a HeadlessMachine rather than calling only ErrorMessage, because what matters is how the whole run ends. IsReport already checks the fixed frame for a given message, so I reuse it with the fallback text. The module name and the address stay unpinned beyond their format, since their exact values for an unnamed number are not promised anywhere I know of. EndEvent belongs in the same test, because the trace is where the number itself stays readable when the report gives only the generic message.

For example, 75 is in the table today and is checked against "Path/File access error", while 60 is not checked at all. With the new test, 60 must give the message "Unprintable error", a report in the usual frame with that text, an end of kind kError with exit status 60, and the trace line "end error 60". For 255 the status is 255 and the line is "end error 255". No program code has to change, because these expectations follow from what the declarations already say.

@@ -35,6 +35,9 @@
     {72, "Disk-media error"},
     {75, "Path/File access error"},
 };
+
+// Numbers without a message of their own: below, between and above those of kErrors.
+const int kUnnamedErrors[] = {1, 60, 255};
 
 bool IsUpperHex(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
@@ -95,6 +98,22 @@
     EXPECT_EQ(end->error, error.number);
     EXPECT_EQ(end->ExitStatus(), error.number);
     EXPECT_TRUE(IsReport(run.report.str(), error.message));
+  }
+}
+
+// A number without a message of its own still gives a whole report, and is the exit status.
+TEST(RunTimeError, ReportsANumberWithoutAMessageAsUnprintable) {
+  for (const int number : kUnnamedErrors) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(ErrorMessage(number), "Unprintable error");
+    HeadlessMachine run;
+    const auto end = EndOf([&] { RunTimeError(run.machine, static_cast<int16_t>(number)); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, EndKind::kError);
+    EXPECT_EQ(end->error, number);
+    EXPECT_EQ(end->ExitStatus(), number);
+    EXPECT_TRUE(IsReport(run.report.str(), "Unprintable error"));
+    EXPECT_EQ(EndEvent(*end), "end error " + std::to_string(number));
   }
 }
 
